The clipping tests judge a frame by a handful of sampled pixels, and none of them moves a scissor, a stencil mark or the clipped content between two otherwise equal frames. The renderer draws again only what differs from the last frame, so remains of an old clip could stay on screen unnoticed. Please cover those three moves, with normal and inverted marks for the stencil. Where the tests draw one clipped frame after another, they should also confirm that the whole picture matches the same frame drawn in full. Existing checks must stay.

The need comes from how the renderer works. GlRenderer records each frame, compares it with the last one, and clears and redraws only the rectangles where the two differ, each under a scissor of its own. Clipping therefore has two ways to go wrong: the clip can be wrong within a frame, or the redrawn area can be wrong when a clip changes from one frame to the next.

The present checks mostly address the first way. In the stencil loop, each case ends its frame and then samples three pixels, at (10, 10), (40, 48) and (88, 48), against the colours of the case. That tells me whether the threshold and the inversion do their job at those three points, but it says nothing about the rest of the picture.

The loop does draw its cases one after another with the same renderer, so each case after the first is already an incremental frame. A concrete example shows the gap. If a case left a stray black pixel at (100, 80) from the case before it, the three samples would still match and the test would pass. With a comparison of the whole picture against the same frame drawn in full, that pixel differs and the case fails under its own name.

The renderer already offers the reference I need. redrawLastFrameInFull draws the last frame again over the kept frame, and its declaration says that the picture must not change if the changed parts were drawn right. So I read the picture, call that function, read the picture again and require the two to be equal. The test needs no second renderer and no expected image on disk.

GlClipTest is only an alias of GlTest today, so it has no place for a shared helper. I turn it into a small class derived from GlTest, with picture() for reading the whole framebuffer and expectSameWhenRedrawnInFull() for the comparison. StencilTest then derives from GlClipTest instead of GlTest and gets both. The suite name stays the same, so any filter on GlClipTest keeps working.

The alternative is to put the helper into GlTest itself, which would serve other drawing tests as well. That changes a shared header for something only the clip tests need now. Another option is to add more sampled pixels to each test, but samples only find faults where somebody thought to look, and leftovers from an earlier frame can lie anywhere.

The comparison is exact, while near() allows a tolerance of 3 per channel. That tolerance exists because drivers differ in filtering and rounding. Here both pictures come from the same driver, the same vertices and the same colours, so there is nothing to tolerate. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a 128 by 96 frame holds 49152 bytes and a printout of container elements helps nobody. The message names the situation instead.

The full comparison alone is not enough, since it would also pass if both drawings were wrong in the same way. The new tests therefore sample pixels first and compare afterwards. The samples pin down what the clip should show, and the comparison pins down that the incremental drawing did not miss a place. The order matters too, because the samples then look at the incremental picture and not at the one drawn in full.

For the scissor, I keep a red quad over the whole canvas and move only the rectangle, from x 16..48 to x 32..64. In the first frame the pixel at (24, 24) is red and the one at (56, 24) is black. In the second frame the two swap, while (40, 24) lies in both rectangles and is red. This is the case where the quad passed to the renderer is identical and only the clip around it differs, so a comparison of quads alone would miss it.

For the stencil, I want the same situation with the picture that is half transparent, because then the mark depends on the alpha test as well. drawShape has its position fixed at x 32, so I give it a parameter with 32 as the default. The call in the existing loop passes nothing and draws the same quad as before. The comment above it has to follow, since the range x 32..96 is only true for the default.

I place the shape at x 0 and then at x 64, with a threshold of 0.05. With a normal mark, (48, 48) is red in the first frame and black in the second, and (112, 48) goes the other way. With an inverted mark, the colours are exchanged. I also sample (80, 48) in the second frame: it lies inside the moved quad but in its transparent part, so it must count as outside. I stay clear of the middle of the shape, because filtering between the two halves makes the exact edge a poor thing to pin down.

The third situation is the reverse: the clip stays and the content moves. A red square of 16 units goes from x 24 to x 56 over a green background, inside a clip that covers the left half of the canvas. At x 56 the square reaches 72, so the part beyond 64 must be cut off: (60, 48) is red and (68, 48) is black, while the old place at (28, 48) is green again. Here only a small area has to be redrawn, and the stencil must still be rebuilt correctly within it.

That test is also a good place to make sure the incremental path is really taken. If every frame were drawn in full, the comparisons would hold trivially. So I require redrawnPixelsLastFrame() to be smaller than the framebuffer's pixel count, and I read it before the full redraw, which probably resets that figure. I avoid an exact count, because the renderer may pad or merge its rectangles and this test should not depend on that.

Finally, the last check in the clean-up test follows a frame whose clip covers the right half, drawn after an earlier frame with other clips. One call to the helper there extends the claim from two sampled pixels to the whole picture. The current assertions stay as they are, and everything runs on the default kept frame. Moving an outer clip around an unchanged inner one would be a sensible later case, but the three simple moves come first, because a failure in one of them is much easier to read.

@@ -6,7 +6,21 @@
 namespace nest::testing {
 namespace {
 
-using GlClipTest = GlTest;
+// The renderer draws again only what differs from the last frame, so a clip must also come out
+// right when the frame before it was clipped elsewhere.
+class GlClipTest : public GlTest {
+protected:
+    std::vector<uint8_t> picture() {
+        return renderer_->readPixels(0, 0, fbWidth_, fbHeight_, GlRenderer::RowOrder::BottomUp);
+    }
+    // The last frame, drawn over the one before it only where the two differ, must be the very
+    // picture that drawing all of it again gives.
+    void expectSameWhenRedrawnInFull(const char* what) {
+        const std::vector<uint8_t> shown = picture();
+        renderer_->redrawLastFrameInFull();
+        EXPECT_TRUE(picture() == shown) << what << ": the frame looks different drawn in full";
+    }
+};
 
 const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255);
 
@@ -33,8 +47,27 @@
     EXPECT_TRUE(near(pixel(102, 82), kRed));
 }
 
+// The quad stays as it was and the scissor alone moves between two frames.
+TEST_F(GlClipTest, MovedScissorClearsTheOldPlaceAndShowsTheNew) {
+    const auto frame = [&](const Rect& scissor) {
+        begin();
+        renderer_->pushScissor(scissor);
+        draw(rect(0, 0, kWidth, kHeight, kRed));
+        renderer_->popScissor();
+        renderer_->endFrame();
+    };
+    frame(Rect(16, 16, 32, 32)); // x 16..48
+    EXPECT_TRUE(near(pixel(24, 24), kRed));
+    EXPECT_TRUE(near(pixel(56, 24), kBlack));
+    frame(Rect(32, 16, 32, 32)); // x 32..64
+    EXPECT_TRUE(near(pixel(24, 24), kBlack));
+    EXPECT_TRUE(near(pixel(40, 24), kRed)); // inside both
+    EXPECT_TRUE(near(pixel(56, 24), kRed));
+    expectSameWhenRedrawnInFull("moved scissor");
+}
+
 // A stencil picture whose left half is transparent: the threshold decides whether it marks.
-class StencilTest : public GlTest {
+class StencilTest : public GlClipTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -47,9 +80,9 @@
             }
         halfTexture_ = TextureCache::getInstance().addPixels("half", 4, 4, px.data());
     }
-    // The stencil shape: x 32..96, y 24..72; its left half (x < 64) is transparent.
-    void drawShape() {
-        Quad q = rect(32, 24, 64, 48);
+    // The stencil shape: 64 wide from x (32..96 by default), y 24..72; its left half is transparent.
+    void drawShape(float x = 32) {
+        Quad q = rect(x, 24, 64, 48);
         // Sample texel centres only, so filtering does not blur the edge between the halves.
         q.tl.u = q.bl.u = 0.125f;
         q.tr.u = q.br.u = 0.875f;
@@ -81,6 +114,38 @@
         EXPECT_TRUE(near(pixel(10, 10), c.outside)) << c.name;
         EXPECT_TRUE(near(pixel(40, 48), c.leftHalf)) << c.name;
         EXPECT_TRUE(near(pixel(88, 48), c.rightHalf)) << c.name;
+        expectSameWhenRedrawnInFull(c.name); // over the case before it
+    }
+}
+
+// The content stays as it was and the mark alone moves between two frames.
+TEST_F(StencilTest, MovedMarkChangesWhereUnchangedContentShows) {
+    struct Case {
+        const char* name;
+        bool inverted;
+        Color4B inside, outside;
+    } cases[] = {
+        {"moved mark", false, kRed, kBlack},
+        {"moved inverted mark", true, kBlack, kRed},
+    };
+    for (const Case& c : cases) {
+        const auto frame = [&](float x) {
+            begin();
+            renderer_->beginStencil(0.05f, c.inverted);
+            drawShape(x);
+            renderer_->beginClippedContent();
+            draw(rect(0, 0, kWidth, kHeight, kRed));
+            renderer_->endClip();
+            renderer_->endFrame();
+        };
+        frame(0);
+        EXPECT_TRUE(near(pixel(48, 48), c.inside)) << c.name;
+        EXPECT_TRUE(near(pixel(112, 48), c.outside)) << c.name;
+        frame(64);
+        EXPECT_TRUE(near(pixel(48, 48), c.outside)) << c.name;
+        EXPECT_TRUE(near(pixel(80, 48), c.outside)) << c.name; // the shape's transparent half
+        EXPECT_TRUE(near(pixel(112, 48), c.inside)) << c.name;
+        expectSameWhenRedrawnInFull(c.name);
     }
 }
 
@@ -150,6 +215,30 @@
     renderer_->endFrame();
     EXPECT_TRUE(near(pixel(16, 48), kBlack));
     EXPECT_TRUE(near(pixel(100, 48), kRed));
+    expectSameWhenRedrawnInFull("clip after a cleaned-up one");
+}
+
+// The clip stays as it was and a small square of its content moves across its edge.
+TEST_F(StencilTest, ContentMovingUnderAnUnchangedClipStaysClipped) {
+    const auto frame = [&](float x) {
+        begin();
+        renderer_->beginStencil(1.0f, false);
+        draw(rect(0, 0, 64, kHeight)); // the clip: left half of the canvas
+        renderer_->beginClippedContent();
+        draw(rect(0, 0, kWidth, kHeight, kGreen));
+        draw(rect(x, 40, 16, 16, kRed));
+        renderer_->endClip();
+        renderer_->endFrame();
+    };
+    frame(24);
+    EXPECT_TRUE(near(pixel(28, 48), kRed));
+    EXPECT_TRUE(near(pixel(60, 48), kGreen));
+    frame(56); // x 56..72, cut off at 64
+    EXPECT_LT(renderer_->redrawnPixelsLastFrame(), long(fbWidth_) * fbHeight_);
+    EXPECT_TRUE(near(pixel(28, 48), kGreen));
+    EXPECT_TRUE(near(pixel(60, 48), kRed));
+    EXPECT_TRUE(near(pixel(68, 48), kBlack));
+    expectSameWhenRedrawnInFull("moved content");
 }
 
 } // namespace
